The test that a file the user may not write is refused has two faults. Run by an ordinary user whose group id differs from the user id, it can fail while preparing its files, before anything is written. Its check for stray temporaries also looks one directory above the output, so a leftover beside the output goes unnoticed. It should run for such users and notice a leftover there.

AFileTheUserMayNotWriteIsRefused works in a directory called home inside the scratch directory and hands both home and the output file to user with chown, passing user as the group id as well as the owner. That is right when the test runs as root, because run_as_user gives the child uid as its user id and its group id. can_switch_user is true only for root, so an ordinary user runs the test as itself, and user is then probably its own effective user id. An unprivileged process may only give its files to a group it belongs to, and a user id is not necessarily the number of one of its groups.

Take a user with id 1000 whose only group is 100. The directory home belongs to 1000:100 after mkdir, and the present line calls chown with 1000 and 1000. The kernel refuses with EPERM, the ASSERT_EQ sees -1 instead of 0, and the test ends before its first case. With the chown made only when switching is true, the call is skipped and the cases run on files that the user has just created and therefore owns. For root nothing differs: home and the output still go to user and the group of the same number.

The second fault is in the check after each case. dir.names() lists the scratch directory, whose only entry is home. AtomicFile writes its temporary in the directory of the output, and here that is home. If a refused write left .ro.png.tmp-AbC123 there, dir.names() would still give just "home" and the check would pass. Listing home itself gives two names, which do not match the single expected ro.png, so the leftover is reported. I keep the check on dir as well, since it still shows that nothing appears a level higher.

I could pass the effective group id, or -1 to leave the group alone, in place of the condition. Skipping the call is simpler, because an ordinary user has no ownership to hand over, and it leaves the root setup exactly as it is. For the listing, ScratchDir::names takes no path and belongs to a shared header, so a small function in this file is enough. It collects the file names with std::filesystem::directory_iterator and sorts them, because the iterator promises no order and a failure message with several names should read the same each time. It needs <algorithm> for the sort, and I include <filesystem> directly instead of relying on another header for it.

The new check has to come before the unlink that ends each case, while ro.png is still there. It holds for refused and replaced cases alike: a refusal leaves the old file under that name, and a successful write puts the new one there, with no temporary left either way according to what AtomicFile promises. The parent process can read home in both setups, as root or as its owner. The comment above the test should also say that an ordinary user runs it as itself, since that is why the chown depends on switching.

@@ -2,8 +2,10 @@
 // Replacing the output: all of the new file or none of it, and never a stray temporary.
 #include "tools/quorv_pack/atomic_write.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -211,9 +213,20 @@
                              return info.param == Way::unnamed ? "Unnamed" : "Named";
                          });
 
+// The names in any directory, sorted, as ScratchDir::names gives those of its own.
+std::vector<std::string> names_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A file the user may not write is left as it was, as cp leaves it, though the directory
 // would let the rename replace it; one the user may write is replaced.  Run as a user other
-// than root, since root may write any file.
+// than root, since root may write any file: root switches to another user and gives it the
+// files, an ordinary user runs as itself on files that are its own already.
 TEST(AtomicWrite, AFileTheUserMayNotWriteIsRefused)
 {
     const bool switching = quorvtest::can_switch_user();
@@ -223,7 +236,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string home = dir.file("home");
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(home.c_str(), user, user), 0);
+    // Only root may do this: an ordinary user need not be in a group numbered as its user id.
+    if (switching) {
+        ASSERT_EQ(::chown(home.c_str(), user, user), 0);
+    }
     struct Case {
         mode_t mode;
         bool replaced;
@@ -232,7 +248,9 @@
         SCOPED_TRACE(std::to_string(c.mode));
         const std::string out = home + "/ro.png";
         packtest::write_text(out, "old");
-        ASSERT_EQ(::chown(out.c_str(), user, user), 0);
+        if (switching) {
+            ASSERT_EQ(::chown(out.c_str(), user, user), 0);
+        }
         ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
         auto write = [&] {
             std::string why;
@@ -244,6 +262,8 @@
         EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1);
         ::chmod(out.c_str(), 0600);
         EXPECT_EQ(packtest::read_bytes(out), packtest::bytes_of(c.replaced ? "new" : "old"));
+        // A temporary would lie beside the output, in home.
+        EXPECT_EQ(names_in(home), std::vector<std::string>{"ro.png"});
         EXPECT_EQ(dir.names(), std::vector<std::string>{"home"});
         ::unlink(out.c_str());
     }
